Several of the play-step tests pass even when the rule they are named for is broken. The cases in question are the click on a normal ball, the type 2 lock range, the type 5 enemy's preference for special balls, the spawn gap's bound, the type counts in easy mode, and Escape ending a game. In each one, the scene or the checks let a wrong result look like the right one. Please make these cases fail when their rule breaks. Keep the existing expectations about the game and leave its behaviour alone.

The weakness these six tests share is that the expected value also comes out when the rule is wrong. Such a test gives false confidence, because someone who changes the hunting or spawning code sees it pass and assumes the rule is still covered. I look at each scene and ask which wrong implementation would survive it. Where one does, I change the scene or add a check that separates the two outcomes.

NormalBallCannotBeSetOff is the plainest case. It places a resting type 1 ball, clicks on it and checks only that effectTimer is 0. The timer was 0 before the click, so a click that misses the ball altogether passes. The effectDuration table also lists 0 for type 1, so code that wrongly set the ball off would store 0 as well. The one check therefore cannot fail for either mistake.

Two observations fix that. With five balls in the stock, a press that misses the ball fires the front entry, so StockCount dropping to 4 would reveal a miss. If the ball starts at y 301 with vy -1, it reaches y 300 in the step, and a click on a normal ball with no launch time should stop it. A vy of 0 then shows that the click was handled as a stop, while setting the ball off would leave it moving. The present scene uses a ball at rest, so I keep that situation as a second click once the ball has stopped.

The type 2 test has a comment saying that slot 4 is beyond the 128 lock range and that slot 2 is therefore taken. The enemy is at y 200, slot 2 is at y 300 and slot 4 ends up at y 330, so the distances are 100 and 130. Slot 2 is simply the nearer ball. If the range were 1000, the search for the nearest ball would still choose slot 2, and the range never affects the result. The setup is also confusing, since it first puts slot 4 at y 250 and calls it nearer but farther than 128, then moves it.

To make the range matter, the ball 130 away has to be the only candidate. I put slot 4 straight at y 330, run one step and expect kNoTarget with the enemy still at y 200. A range of 1000 would lock slot 4 there and fail. Then I add slot 2 at y 327, which is 127 away, and the existing check that the target is 2 follows. A range of 110 would fail at that point. The two distances bracket the 128 limit closely.

I do not place a ball at exactly 128. Whether that distance counts as in reach is a separate question, and neither the comment nor the present checks settle it for type 2. The extra step has one side effect to consider, because the checks after it still expect the enemy at y 200 when it locks on. An enemy with no target should have nothing to move toward, and the new y check after the first step states that directly.

The type 5 test has a similar flaw in its geometry. The enemy is at y 100, the normal ball at y 150 and the special ball at y 900, all at x 300. Both balls are straight below, and the move is 0.5 per step regardless of the distance. An enemy that wrongly hunted the normal ball would end at y 100.5, which is exactly the value expected for the special. The comment says the normal ball is ignored, but the move does not show it.

Putting the normal ball at y 50 keeps it 50 away but on the opposite side. Now an enemy hunting the special ends at y 100.5, and one hunting the normal ball would end at about 99.5, far outside the tolerance of 1e-5. I also ask NearestBall directly, first without the special-only restriction and then with it. The answers 0 and 1 confirm that the normal ball really is the nearer one and that the restriction is what changes the choice. Placing the balls to the left and right would separate them too, but then the angle arithmetic would enter the expected value.

The spawn gap test makes one draw per distance. A gap is the remainder of a raw draw by the bound, and different bounds often share a remainder. For a distance of 18000 the expected bound is 60. A raw draw of 130 leaves 10 for a bound of 60 and also 10 for a bound of 120, so the wrong bound passes. A raw draw of 100 leaves 40 and 100 respectively and would expose it. Whether the test notices therefore depends on which number the seed happens to produce.

Comparing forty consecutive draws for each distance removes most of that luck. Each pass previews the gap from the current random state, resets nextSpawnDistance to 0 and calls Spawn. I considered checking only the largest gap seen, but comparing each gap with its preview is stricter and needs no statistical threshold. Each pass also frees slot 0, so the table does not fill up and the passes all go through an ordinary spawn. The failure message carries the draw number along with the distance, since the distance alone would no longer identify the failing pass.

The easy mode test clears only the active flag of enemy slot 0 before each spawn, then counts whatever type that slot holds. If Spawn did nothing on some pass, the type left over from the previous pass would be counted again as though it were new. The comparison between the two modes could then rest on stale entries. The loop never checks that an enemy appeared.

I reset the whole slot before each spawn and require it to be active before counting its type. The reset alone would move a failed spawn into the count for type 0, which no expectation reads, so the assertion is what makes the failure visible. It is a fatal assertion, because counting on after a missing spawn only adds misleading failures. The random draws are untouched, so both modes still work through the same sequence from seed 7.

The Escape test fills the stock with five balls, runs a step with the key up, presses Escape, runs another step and expects GameOver. If the first step already ended the game, and nothing in the second step put the state back, the final check would still pass and Escape would have played no part. Checking that the state is Play after the first step rules that out. Checking that five balls remain at the end also rules out an empty stock as the reason.

All of this belongs in the tests, because nothing here suggests that the rules themselves are wrong. A few moved balls and extra checks are enough, and no shared helper is needed, since each scene fails to discriminate for its own reason. The expectations about the rules stay at least as strict as today. What still has to be confirmed by running the tests is the idle step of the type 2 enemy, because that situation is newly checked.

@@ -322,12 +322,28 @@
   EXPECT_GT(enemies[0].y, 200.2f);
 }
 
-// A type 1 ball has no effect to start, so the click leaves its timer at 0.
+// A type 1 ball has no effect to start, and effectDuration lists 0 for it, so the timer alone would
+// read 0 even if the click missed the ball or set it off. The stock shows that the click reached
+// the ball, and the lost speed shows that it stopped the ball instead.
 TEST_F(EffectTest, NormalBallCannotBeSetOff) {
-  PutBall(0, 300, 300, 0, 0, 1, 0, 0);
+  FillStock(5);
+  PutBall(0, 300, 301, 0, -1);
   PressAt(300, 300);
   PlayStep();
   EXPECT_EQ(balls[0].effectTimer, 0);
+  EXPECT_EQ(balls[0].type, 1);
+  EXPECT_EQ(balls[0].vy, 0.0f);  // stopped, not set off
+  EXPECT_EQ(StockCount(), 5);    // a miss would have fired the front ball
+
+  // The ball is now at rest and takes a second click without any effect either.
+  Release();
+  PlayStep();
+  PressAt(300, 300);
+  PlayStep();
+  EXPECT_EQ(balls[0].effectTimer, 0);
+  EXPECT_EQ(balls[0].type, 1);
+  EXPECT_EQ(StockCount(), 5);
+  EXPECT_FALSE(balls[1].active);
 }
 
 // ---------------------------------------------------------------- the stock
@@ -503,13 +519,17 @@
   EXPECT_EQ(NearestBall(e, 256, false), 1);
 }
 
-// Slot 4 sits 130 away, beyond the 128 lock range, so slot 2 is taken. The lock-on step leaves the
-// enemy where it was, and the next step moves it 0.25 down.
+// Slot 4 sits 130 away, beyond the 128 lock range. It is the only ball at first, so that the range
+// and not a nearer ball is what keeps it from being taken. Slot 2 then comes in 127 away and is
+// locked. The lock-on step leaves the enemy where it was, and the next step moves it 0.25 down.
 TEST_F(HuntTest, TypeTwoLocksOnWithoutMovingThenFollowsAndDropsALostTarget) {
-  PutBall(2, 300, 300, 0, 0);
-  PutBall(4, 300, 250, 0, 0);  // nearer, but farther than 128
-  balls[4].y = 330;            // 130 away
+  PutBall(4, 300, 330, 0, 0);  // 130 away
   Enemy& e = PutEnemy(0, 300, 200, 2);
+  PlayStep();
+  EXPECT_EQ(e.target, kNoTarget);  // out of range
+  EXPECT_EQ(e.y, 200.0f);
+
+  PutBall(2, 300, 327, 0, 0);  // 127 away
   PlayStep();
   EXPECT_EQ(e.target, 2);
   EXPECT_EQ(e.y, 200.0f);
@@ -567,18 +587,21 @@
   EXPECT_EQ(HighestBall(e), -1);
 }
 
-// Type 4 never moves. Type 5 ignores the normal ball 50 away and goes 0.5 per step toward the
-// special 800 below.
+// Type 4 never moves. Type 5 ignores the normal ball 50 above and goes 0.5 per step toward the
+// special 800 below. The balls lie on opposite sides, so the direction of the move tells which one
+// is hunted.
 TEST_F(HuntTest, TypeFourStandsAndTypeFiveHuntsOnlySpecialBalls) {
-  PutBall(0, 300, 150, 0, 0, 1);
+  PutBall(0, 300, 50, 0, 0, 1);
   PutBall(1, 300, 900, 0, 0, 4);
   Enemy& still = PutEnemy(0, 300, 100, 4);
   Enemy& thief = PutEnemy(1, 300, 100, 5);
+  EXPECT_EQ(NearestBall(thief, 99999, false), 0);  // the normal ball is the nearer one
+  EXPECT_EQ(NearestBall(thief, 99999, true), 1);
   MoveEnemy(still);
   MoveEnemy(thief);
   EXPECT_EQ(still.x, 300.0f);
   EXPECT_EQ(still.y, 100.0f);
-  EXPECT_NEAR(thief.y, 100.5f, 1e-5);
+  EXPECT_NEAR(thief.y, 100.5f, 1e-5);  // down to the special, not up to the normal ball
   balls[1].effectTimer = 5;
   balls[1].type = 8;  // a stealthy special is not hunted
   EXPECT_EQ(NearestBall(thief, 99999, true), -1);
@@ -633,16 +656,21 @@
     float distance;
     int bound;
   } cases[] = {{1000, 230}, {10000, 140}, {17950, 60}, {18000, 60}, {50000, 60}};
+  // A single draw can hide a wrong bound: a raw draw of 130 leaves 10 for a bound of 60 and for
+  // one of 120 alike. Forty draws in a row at each distance tell such bounds apart.
   for (const Case& c : cases) {
-    nextSpawnDistance = 0;
     scrollDistance = c.distance;
-    int gap;
-    {
-      RandomPreview next;
-      gap = next.Below(c.bound);
+    for (int draw = 0; draw < 40; ++draw) {
+      enemies[0].active = false;  // keeps a slot free for this spawn
+      nextSpawnDistance = 0;
+      int gap;
+      {
+        RandomPreview next;
+        gap = next.Below(c.bound);
+      }
+      Spawn();
+      EXPECT_EQ(nextSpawnDistance, gap) << c.distance << ", draw " << draw;
     }
-    Spawn();
-    EXPECT_EQ(nextSpawnDistance, gap) << c.distance;
   }
 }
 
@@ -679,10 +707,12 @@
     easyMode = mode == 1;
     frame::SeedRandom(7);
     for (int i = 0; i < 1600; ++i) {
-      enemies[0].active = false;
+      // The whole slot is cleared, so the type of the previous spawn cannot be counted again.
+      enemies[0] = Enemy{0, 0, 0, false, kNoTarget};
       nextSpawnDistance = 0;
       scrollDistance = 100;
       Spawn();
+      ASSERT_TRUE(enemies[0].active) << "mode " << mode << ", spawn " << i;
       ++counts[mode][enemies[0].type];
     }
   }
@@ -731,9 +761,11 @@
 TEST_F(EndTest, EscapeDuringPlayLeadsToTheGameOverScreen) {
   FillStock(5);
   PlayStep();  // Escape seen up
+  EXPECT_EQ(frame::gameState, Play);  // the game is still on before the key goes down
   HoldKeys({plat::VK_ESCAPE});
   PlayStep();
   EXPECT_EQ(frame::gameState, GameOver);
+  EXPECT_EQ(StockCount(), 5);  // not ended by an empty stock
 }
 
 }  // namespace
